ReadingPagesOutOfView always walks every reading page by every way out of view, so work on one page, or on many seeds of it, means sitting through the whole walk. Let the environment narrow the walk. NORVEXA_OUT_OF_VIEW_PAGE should pick pages by a piece of their path, and NORVEXA_OUT_OF_VIEW_WAY should pick ways by a piece of their name, both ignoring letter case. An unknown way should fail and list the known names. A device type without a matching page should be reported as skipped. With neither variable set, the walk and its checks stay as they are.

The test collects the path of every leaf in TreeViewData, and on each page it then runs through everything OutOfView::Ways() returns. The only choice from outside is the one the comment at the top documents: NORVEXA_SEED and NORVEXA_PROPERTY_RUNS, which choose the seeds. The gtest filter can pick a device type at a firmware, because each of those is a test of its own, but it cannot reach below that to a page or a way.

That is awkward exactly when somebody works on one page. The scoped traces already name the path and the way, so a failure says precisely where it happened. Going back to that place still means walking all the pages before it, each by seven ways, and raising the number of seeds multiplies the whole walk instead of the one page of interest.

I considered turning pages and ways into test parameters, so that the gtest filter would do the job. The pages are only known once a window exists and its tree has been laid out for the model and firmware, whereas the parameters are computed before any window is made. The names of the existing tests would change as well. Two environment variables beside the seed variables fit the way this test is already steered, and they leave the parameter list alone.

A small struct, Narrowing, reads both variables and answers two questions: whether a path is taken, and which ways are taken, in their usual order. Matching is by substring without regard to case. Somebody can therefore paste the whole path or way name from a trace, or type just a word of it. Both values are trimmed, so a blank value counts as not given.

Take NORVEXA_OUT_OF_VIEW_PAGE=data log as an example. Today the variable means nothing, and every leaf goes into paths. With the change, a leaf whose path ends in "Data Log" is taken, and a leaf whose path does not contain that text is never selected. With NORVEXA_OUT_OF_VIEW_WAY=minimised, the list of ways shrinks from seven to two, "maximised over and minimised" and "minimised and restored". Giving the full name "minimised and restored" leaves just that one.

The closing checks need care, because they are written for a whole tree. EXPECT_GT(walked, 1) would fail for a single chosen page, since walked is then 1. The second check demands that checked exceed walked times the number of ways, halved. That is a statement about most pages, and it says little when there is only one. I therefore keep both checks whenever no page is asked for. When a page is asked for and was walked, I require at least one way to have been checked to its end, so a narrowed run cannot pass without having compared anything.

Narrowing by way alone does not touch the number of pages, so the walked check still applies there. The other check has to count the ways really walked. With 20 pages and one way, the present formula would ask for more than 20 * 7 / 2 = 70 checked ways, although only 20 can happen. Using ways.size() makes it more than 10, which is the same "most pages" rule. With neither variable set, ways holds all seven, and the bound is the one used today.

The two kinds of mismatch deserve different answers. The ways are the same for every device type, so a way text that matches none is a mistake in the variable. The test fails on it at once and lists the names it knows. The assertion stands before TDevicePage::CoverCheckMs is exchanged, so returning there leaves that setting untouched. A page text is different: a page may well exist in one series and not in another, so a type without it should be neither a failure nor a silent pass.

For that case the test ends in GTEST_SKIP, with a message that quotes the text. It has to come after the loop over the seeds, once CoverCheckMs is restored, because the macro returns from the test body. For the same reason I sum the walked pages over all seeds instead of looking at the last one alone. A leaf that matches but turns out to be a caption without a page does not count as walked, so it too ends as skipped. If a check has already failed, gtest still reports the test as failed.

There is one limit on replay that the comment at the top should state plainly. All replies come from one Pattern per seed, drawn in turn, so a narrowed walk gives a page other words than the whole walk does under the same seed. Reseeding for every page and way would remove that difference, but it would also change the replies of the ordinary run, and I want that run to stay exactly as it is. The narrowed walk is still worth having, because running many seeds over one page becomes cheap.

A related detail is the comment about the first way, which begins as soon as the page is shown so that the page's own first reads come out of view. In a narrowed walk this holds for the first way taken, whichever that is, so I word the comment accordingly. A partial run should also be recognisable afterwards. I record a narrowed_to property with the texts in force, and leave it out for the whole walk, so the report of an ordinary run gains nothing new.

What has to be pinned down is mostly that the default does not move: with both variables unset, the same paths, the same ways in the same order and the same two bounds apply. Beyond that, it is worth trying by hand a page text that only some series have, a way text with a typo, and a way text given alone. These exercise the skip, the early failure and the adjusted bound in turn. Nothing outside this test has to change, since the struct relies only on OutOfView::Ways() and on Qt's own environment and string functions.

@@ -12,6 +12,10 @@
 // what the page in view all along shows.
 //
 // NORVEXA_SEED / NORVEXA_PROPERTY_RUNS choose the seeds of the replies.
+// NORVEXA_OUT_OF_VIEW_PAGE / NORVEXA_OUT_OF_VIEW_WAY narrow the walk to the pages whose path and
+// the ways whose name hold the text given, in any case of letters (both stand in the trace of a
+// failure); a device type without such a page is skipped. The replies are drawn in turn over the
+// walk, so a narrowed walk gives a page other words than the whole walk of the same seed.
 
 #include "tests/smoke/DeviceWindowWalk.h"
 #include "tests/support/PropertySeed.h"
@@ -310,6 +314,44 @@
     return false;
 }
 
+// The part of the walk the environment asks for. A text not given, or blank, leaves every page
+// or every way in the walk.
+struct Narrowing {
+    const QString page = qEnvironmentVariable("NORVEXA_OUT_OF_VIEW_PAGE").trimmed();
+    const QString way = qEnvironmentVariable("NORVEXA_OUT_OF_VIEW_WAY").trimmed();
+
+    bool TakesPage(const QString& path) const
+    {
+        return page.isEmpty() || path.contains(page, Qt::CaseInsensitive);
+    }
+    // The ways to walk, in the order of OutOfView::Ways; none when no name holds the text.
+    QList<OutOfView::Way> Ways() const
+    {
+        QList<OutOfView::Way> taken;
+        for (const OutOfView::Way& each : OutOfView::Ways())
+            if (way.isEmpty() || QString::fromLatin1(each.name).contains(way, Qt::CaseInsensitive))
+                taken << each;
+        return taken;
+    }
+    // What the walk is narrowed to, for the test report; empty for the whole walk.
+    QString Text() const
+    {
+        QStringList parts;
+        if (!page.isEmpty())
+            parts << QStringLiteral("page: ") + page;
+        if (!way.isEmpty())
+            parts << QStringLiteral("way: ") + way;
+        return parts.join(QStringLiteral(", "));
+    }
+    static QString KnownWays()
+    {
+        QStringList names;
+        for (const OutOfView::Way& each : OutOfView::Ways())
+            names << QString::fromLatin1(each.name);
+        return names.join(QStringLiteral(", "));
+    }
+};
+
 // Cyclic polls enough for every read of a page's rotation to come at least once.
 constexpr int RotationPolls = 12;
 
@@ -337,6 +379,13 @@
     const TypeRow& row = GetParam().row;
     const char* firmware = GetParam().firmware;
     ASSERT_TRUE(DeviceTypeAvailable(row.type));
+    const Narrowing narrowing{};
+    const QList<OutOfView::Way> ways = narrowing.Ways();
+    ASSERT_FALSE(ways.isEmpty()) << "no way out of view is named \"" << narrowing.way.toStdString()
+                                 << "\"; the ways are: " << Narrowing::KnownWays().toStdString();
+    if (const QString text = narrowing.Text(); !text.isEmpty())
+        RecordProperty("narrowed_to", text.toStdString());
+    int walkedInAll = 0;  // over every seed
     DeclinePrompt prompt;
     const int coverCheck = std::exchange(TDevicePage::CoverCheckMs, 0);
     for (unsigned seed : PropertySeeds(58, 1)) {
@@ -357,7 +406,7 @@
 
         QStringList paths;
         for (QTreeWidgetItemIterator it(a.Frame()->TreeViewData); *it; ++it)
-            if ((*it)->childCount() == 0)
+            if ((*it)->childCount() == 0 && narrowing.TakesPage(TFormDeviceUI::NodePath(*it)))
                 paths << TFormDeviceUI::NodePath(*it);
         int walked = 0, checked = 0, unformatted = 0;
         for (const QString& path : paths) {
@@ -382,9 +431,9 @@
             if (!page || !twin)
                 continue;  // a caption of no page
             ++walked;
-            // The first way begins as soon as the page is shown (its own first reads come out
-            // of view), the others after replies in view.
-            for (const OutOfView::Way& way : OutOfView::Ways()) {
+            // The first way walked begins as soon as the page is shown (its own first reads come
+            // out of view), the others after replies in view.
+            for (const OutOfView::Way& way : ways) {
                 SCOPED_TRACE(way.name);
                 space.Reset();
                 Settle(a, b);
@@ -438,14 +487,23 @@
                     << Differing(repeated, twinRepeated).join(QStringLiteral("; ")).toStdString();
             }
         }
-        EXPECT_GT(walked, 1);
-        // Every way on at least most pages (a page may leave with the model the meter reported).
-        EXPECT_GT(checked, walked * int(OutOfView::Ways().size()) / 2);
+        if (narrowing.page.isEmpty()) {
+            EXPECT_GT(walked, 1);
+            // Every way on at least most pages (a page may leave with the model the meter
+            // reported).
+            EXPECT_GT(checked, walked * int(ways.size()) / 2);
+        } else if (walked > 0) {
+            // The pages asked for may be a single one: it was checked by some way at least.
+            EXPECT_GT(checked, 0);
+        }
+        walkedInAll += walked;
         RecordProperty("pages", walked);
         RecordProperty("ways_checked", checked);
         RecordProperty("ways_checked_unformatted", unformatted);
     }
     TDevicePage::CoverCheckMs = coverCheck;
+    if (!narrowing.page.isEmpty() && walkedInAll == 0)
+        GTEST_SKIP() << "no reading page of this type has \"" << narrowing.page.toStdString() << "\" in its path";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ReadingPagesOutOfView, ::testing::ValuesIn(TypesAtFirmwares()),
